Suspending the program with Ctrl-Z while it reads single keys leaves the terminal without echo and line editing for whatever shell takes over. If that shell puts its own settings back, the program comes back to the foreground in line mode, where keys echo and wait for Enter. We want the user's terminal settings back before a Ctrl-Z suspension, and single-key, non-echoing input again when the program resumes in the foreground. Resuming in the background must leave the terminal alone. Where the parent has disabled suspension, it should stay disabled.

Raw mode here clears `ICANON` and `ECHO` and nothing else in `c_lflag`, so the terminal driver still turns Ctrl-Z into `SIGTSTP`. The signals that restore the terminal are listed in `kRestoredSignals`: `SIGINT`, `SIGTERM` and `SIGHUP`. `SIGTSTP` is not among them, so it takes its default action and the process stops with the terminal still raw. The return trip has the matching problem: raw settings are applied once, while entering raw mode, and nothing applies them again after `SIGCONT`.

Take Ctrl-Z followed by `fg`, then a press of `q`. Today the process stops with `ICANON` and `ECHO` off, and a shell that does not set up the terminal itself shows nothing of what is typed. If the shell does put its own settings back and they are still in force after `fg`, `q` is echoed and is not delivered until Enter, and the newline then arrives as a second key. With the new handlers, the saved settings are applied before the stop and the raw ones after `fg`, so `q` arrives alone and at once.

The obvious shortcut is to add `SIGTSTP` to `kRestoredSignals`, but that is not enough. `RestoreTerminalAndResignal` resets the signal to `SIG_DFL` and raises it, which suits signals that end the process. After a suspension the process goes on living, so it would come back without a suspend handler and without raw mode. Suspension therefore gets its own handler, which reinstalls itself and returns to raw mode.

Inside that handler `SIGTSTP` is blocked, so raising it only makes it pending. I unblock it explicitly, which makes the process stop in the middle of the handler, and the code after that point runs on resume. This matters when the process group is orphaned, because the kernel then discards a default `SIGTSTP` and no `SIGCONT` follows. A handler that left all the recovery to `SIGCONT` would strand such a program in line mode. Here execution simply continues and raw mode comes back. Raising `SIGSTOP` instead would be shorter, but it would really stop an orphaned process, with no shell to wake it.

A `SIGCONT` handler is still needed for two cases. The first is a stop by `SIGSTOP`, which cannot be caught, so the shell may have changed the settings without this code knowing. The second is a job resumed with `bg` that later stops because it reads the terminal, and is then brought forward with `fg`. After an ordinary Ctrl-Z both handlers ask for raw mode, which is harmless because applying the same settings twice has no further effect.

Resuming in the background needs care. `tcsetattr` from a background process group normally raises `SIGTTOU` and stops the process again, so `bg` would appear not to work. I compare `tcgetpgrp` with `getpgrp` and touch the terminal only when they match. Otherwise I set `terminalIsRaw` to 0, because the terminal is now another job's and a later exit should not overwrite its settings. One limit remains: if a background job never reads and is brought forward while still running, the shell may send no `SIGCONT`, and then nothing triggers the return to raw mode.

The handler needs the raw settings, so they move into a static beside `savedTerminal`, filled in before the job-control handlers are installed. Those handlers go in before the terminal becomes raw, so a Ctrl-Z between the two steps is safe: the handler restores nothing, stops, and applies raw mode on resume, after which the normal path applies it again.

On the way out the order is the same. Both `LeaveRawMode` and `RestoreTerminalAtExit` put `SIGTSTP` and `SIGCONT` back to their defaults before calling `RestoreTerminal`. If they restored first, a resume arriving just afterwards could make the terminal raw again with nobody left to undo it. The exit hook needs this as well as the destructor path, since `exit` can run without destroying the keyboard.

A parent without job control may start the program with `SIGTSTP` ignored, and installing a handler unconditionally would make Ctrl-Z start working there. `std::signal` returns the previous disposition, so one helper can put `SIG_IGN` back when it finds it, both on entry and on the way out. The calls made in the handlers, including `tcsetattr`, `tcgetpgrp`, `sigprocmask` and `raise`, are async-signal-safe, and both new handlers preserve `errno` for the code they interrupt.

A test needs a pseudo-terminal and a parent that acts as the shell. It should check that `ECHO` and `ICANON` are set once the child has stopped on `SIGTSTP`, and clear again after it is continued in the foreground. A second round of suspend and resume shows that the handler reinstalls itself. It should also check that continuing in the background leaves the settings unchanged, and that a child started with `SIGTSTP` ignored does not stop.

@@ -11,9 +11,11 @@
 
 namespace {
 
-// The terminal settings to restore. Written once before the handlers are installed and read by
-// the handlers, so they are plain statics (only async-signal-safe calls touch them there).
+// The terminal settings to restore, and the raw ones to return to after a suspension. Each is
+// written before the handlers that read it are installed, so they are plain statics (only
+// async-signal-safe calls touch them there).
 termios savedTerminal{};
+termios rawTerminal{};
 volatile std::sig_atomic_t terminalIsRaw = 0;
 
 constexpr int kRestoredSignals[] = {SIGINT, SIGTERM, SIGHUP};
@@ -25,6 +27,21 @@
     }
 }
 
+void MakeTerminalRaw() {
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &rawTerminal) == 0) {
+        terminalIsRaw = 1;
+    }
+}
+
+void ReturnToRawMode() {
+    if (tcgetpgrp(STDIN_FILENO) == getpgrp()) {
+        MakeTerminalRaw();
+    } else {
+        // In the background the terminal is another job's; changing it would stop this process.
+        terminalIsRaw = 0;
+    }
+}
+
 extern "C" void RestoreTerminalAndResignal(int signalNumber) {
     RestoreTerminal();
     // Let the signal take its default course now that the terminal is sane again.
@@ -32,7 +49,39 @@
     std::raise(signalNumber);
 }
 
+extern "C" void SuspendWithSaneTerminal(int signalNumber) {
+    const int savedErrno = errno;
+    RestoreTerminal();
+    std::signal(signalNumber, SIG_DFL);
+    std::raise(signalNumber);
+    // The signal is blocked while it is handled, so the process stops here, on unblocking it.
+    sigset_t suspendSignal;
+    sigemptyset(&suspendSignal);
+    sigaddset(&suspendSignal, signalNumber);
+    sigprocmask(SIG_UNBLOCK, &suspendSignal, nullptr);
+    // Running again, or never stopped because no shell could have resumed the process.
+    std::signal(signalNumber, SuspendWithSaneTerminal);
+    ReturnToRawMode();
+    errno = savedErrno;
+}
+
+extern "C" void ReturnToRawModeOnContinue(int /*signalNumber*/) {
+    const int savedErrno = errno;
+    ReturnToRawMode();
+    errno = savedErrno;
+}
+
+void SetJobControlHandlers(void (*onSuspend)(int), void (*onContinue)(int)) {
+    std::signal(SIGCONT, onContinue);
+    // A parent without job control may have turned suspension off; leave it so.
+    if (std::signal(SIGTSTP, onSuspend) == SIG_IGN) {
+        std::signal(SIGTSTP, SIG_IGN);
+    }
+}
+
 extern "C" void RestoreTerminalAtExit() {
+    // First, so that a late resume cannot make the terminal raw again.
+    SetJobControlHandlers(SIG_DFL, SIG_DFL);
     RestoreTerminal();
 }
 
@@ -56,12 +105,13 @@
     raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &raw) == 0) {
-        terminalIsRaw = 1;
-    }
+    rawTerminal = raw;
+    SetJobControlHandlers(SuspendWithSaneTerminal, ReturnToRawModeOnContinue);
+    MakeTerminalRaw();
 }
 
 void LeaveRawMode() {
+    SetJobControlHandlers(SIG_DFL, SIG_DFL);
     RestoreTerminal();
     for (const int signalNumber : kRestoredSignals) {
         std::signal(signalNumber, SIG_DFL);
